The component index is only as good as the notes it gets. If code changes a component list without noting it, and the active document and the board still have the expected number of components, the index keeps answering from stale data. A wrong link between gate and footprint then shows up far from its cause.

We want a developer option, the environment variable CHECK_COMPONENT_INDEX set to a nonzero number, that compares the index with its documents each time the shared index is requested. It should warn about differences, naming the document, and then answer from fresh data. Without the variable, answers and cost should stay as they are.

The index trusts its callers. `holds` decides whether the shared index may be used again, and its evidence is deliberately thin. It compares the active view, the board pointer and the two view lists, then the component count of the active view and of the board. If those agree, it returns true and the old contents answer the question.

That leaves two kinds of mistake undetected. The first is a change that keeps the size, such as one component replaced by another or two components swapped in a list. The second is any change on a covered sheet that is neither the active view nor the board, because its size is not compared at all. In both cases the code that forgot the note runs without complaint, and a later command gets a wrong answer.

Take a document listing a, b, c with filed orders 0, 1, 2, and let some code turn the list into b, a, c without a note. Under the present lines the size is 3 and the noted count is 3, so `holds` returns true and the filed orders still put a before b. With checking on, the walk meets b with order 1 and then a with order 0. As 0 is not above 1, it warns about a and returns false, so the index is built again from the real list.

The idstamp is another quiet case. `of_part` notices a changed idstamp only when it is asked for the one the component was filed under. Suppose a component is filed under 7 and now carries 9. A question for 7 finds the mismatch and rebuilds, but a question for 9 does not look at that entry and simply misses the component. Comparing the filed idstamp with the present one during the walk catches this whichever idstamp is asked for.

I don't want to make the default check stronger. The comment in `holds` says that every command asks it, so it must not walk the documents. A full comparison there would bring back the cost per command that the index exists to avoid. The thorough comparison therefore has to be something a developer turns on, and an environment variable does that without a rebuild of the program or any change to the class interface. The comment about the cost needs a matching qualification.

The variable is read once per process and kept in a function-local static. With it unset or 0, `holds` tests one boolean and goes on to the same two size comparisons as today. Text that is not a number also leaves checking off, because `qEnvironmentVariableIntValue` gives 0 for it, and the comment should say so. The price of reading it once is that setting the variable after the first question has no effect.

The comparison belongs in `holds`, after the test of the view pointers. At that point the covered views are known to be the ones the host still has, so walking them is safe. For each covered view I compare the list size with the noted count, which also reveals a component that left without a note. Then each listed component must be found, be filed in that view, carry the idstamp it was filed under, and have an order above the one before it. Taking the order from `order_in` rather than from the filed place matters, because a document with a noted insertion is read from its list and would otherwise cause false warnings.

On a difference I could warn and keep using the stale index, so that the program behaves exactly as it does without the variable. But then the same difference would be reported again at each later question and would bury new ones. Returning false lets `current` build the index again, so one mistake normally gives one round of warnings and the next question starts clean. All the covered documents are walked before returning, so that one round shows the whole extent of the mistake.

Two places outside the walk can say something more precise. In `appended`, a component that `find` still knows is being noted a second time. The present lines then raise `counts` again and put a second entry into `added_parts`, although only one place in `added` remains. Warning right there points at the faulty caller, while the walk would only see the count disagree later. The note is still processed as before, so the check does not alter what the function does.

The other place is the mismatch branch of `of_part`. The command frame keeps a reference from `current` and asks several questions through it, so an idstamp can change after the walk has passed. That branch already rebuilds and repeats the question, and it only needs to say so when checking is on. The warning must come before the rebuild, while `view_of` still reflects the old contents. After a double note, a leftover entry could give no view, so the reporting function accepts a null one.

Reading names for the messages is safe in these places. The walk only touches components that are in a list, `appended` already reads the idstamp of its argument, and `of_part` has just read it too. A component that is filed but gone from its list may be deleted, so for that case I report only the document with its two counts. One assumption still has to be checked in the command frame: no question may be asked between a list change and its note. That is probably so, since a change of size in the active view would already force a rebuild there today.

A test should run in a process that sets the variable before the first question. It should swap two components in a list while the index is built, expect the warning through `QTest::ignoreMessage`, and check that `sort_listed` then follows the new list. A second case should change an idstamp from 7 to 9 and expect `listed_of_part(9)` to contain the component. A third should run noted appends, insertions and removals and expect no warning at all, since false alarms would make the option useless. The existing suite, run without the variable, covers the default path.

@@ -5,13 +5,18 @@
  * the arrays: the note_ functions record them in added, added_parts, taken and reordered, and the
  * queries read the snapshot through those. Callers get the one shared index from current, which
  * builds it again when it no longer matches the documents, so every list change must be noted to
- * keep it usable.
+ * keep it usable. To find a change that was not noted, set CHECK_COMPONENT_INDEX in the environment
+ * to a number other than 0: each call of current then compares the index with the documents it
+ * covers, warns about what differs and builds the index again.
  */
 #include "editor/commands/component_index.h"
 
 #include "editor/editor_host.h"
 #include "editor/view.h"
 #include "model/component.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +27,22 @@
 
 namespace {
 
+// Whether CHECK_COMPONENT_INDEX asks for the index to be compared with the documents. Read once, at
+// the first question; unset, 0 or a text that is no number leaves it off.
+bool checking()
+{
+    static const bool on = qEnvironmentVariableIntValue("CHECK_COMPONENT_INDEX") != 0;
+    return on;
+}
+
+// Warns about a component whose place in the index is wrong. The component must be alive, since its
+// ident and idstamp are read; the view may be null.
+void report(const myGraphicsView* view, const myComponent* component, const char* what)
+{
+    qWarning("component index: %s (idstamp %d) in %s %s", qPrintable(component->name), int(component->idstamp),
+             view ? qPrintable(view->name) : "no document", what);
+}
+
 component_index& the_index()
 {
     static component_index index;
@@ -58,12 +79,44 @@
 bool component_index::holds(myGraphicsView* active) const
 {
     const editor_host& host = *active->host;
-    // Asked by every command, so it costs no walk of the documents: the lists compare
-    // at once while they share what the index copied. The sizes of the lists that
-    // commands change catch a change made outside them.
+    // Asked by every command, so it costs no walk of the documents unless checking is on:
+    // the lists compare at once while they share what the index copied. The sizes of the
+    // lists that commands change catch a change made outside them.
     if (!built || active != built_active || host.board_view() != built_board || host.graphic_views() != built_views ||
         host.schematic_views() != built_sheets)
         return false;
+    if (checking()) {
+        // Walks on after a difference, so that one round of warnings tells them all; the
+        // rebuild that follows keeps them from being told again at the next question.
+        bool same = true;
+        for (myGraphicsView* v : covered) {
+            const QList<myComponent*>& listed = v->components;
+            // One that left without a note may be deleted by now, so only the sizes tell of it.
+            if (listed.size() != counts.value(v)) {
+                qWarning("component index: %s lists %d components, but %d are noted", qPrintable(v->name),
+                         int(listed.size()), counts.value(v));
+                same = false;
+            }
+            const auto differs = [&same, v](const myComponent* c, const char* what) {
+                report(v, c, what);
+                same = false;
+            };
+            qint64 last = -1;
+            for (const myComponent* c : listed) {
+                const place* p = find(c);
+                if (!p || p->view != v) {
+                    differs(c, "is listed without a note");
+                    continue;
+                }
+                if (p->idstamp != c->idstamp) differs(c, "was noted with another idstamp");
+                // From order_in, which knows of noted insertions; the filed order does not.
+                const qint64 order = order_in(v, c);
+                if (order <= last) differs(c, "was moved in the list without a note");
+                last = order;
+            }
+        }
+        return same;
+    }
     // Noted changes adjust counts along with the lists, so they pass here without a rebuild.
     for (const myGraphicsView* v : {active, host.board_view()})
         if (v && v->components.size() != counts.value(v)) return false;
@@ -164,6 +217,7 @@
         // Filed under the idstamp it had when listed: one changed since (outside a step)
         // means the index is stale, and a fresh one answers.
         if (c->idstamp != idstamp) {
+            if (checking()) report(view_of(c), c, "was noted with another idstamp");
             // The rebuild files every component under its present idstamp, so the repeated call
             // finds no mismatch. It also replaces the arrays being read, hence the immediate
             // return.
@@ -235,6 +289,8 @@
 void component_index::appended(myGraphicsView* view, myComponent* component)
 {
     if (!built || !covered.contains(view)) return;
+    // Told here, where the caller at fault is still running: later only the count would differ.
+    if (checking() && find(component)) report(view_of(component), component, "is noted again while still listed");
     added.insert(component, {view, component->idstamp, next_order++});
     added_parts.insert(component->idstamp, component);
     ++counts[view];
